Module M treats a case as a notification only when its kind's description contains the fixed text "melding". An installation that names such kinds differently gets them listed among the applications and granted decisions, and cannot correct that. Let the publication settings say which texts mark a notification, through an item "Tekst Milieu Melding" that takes one text or several separated by commas. The choice should apply to the publishable kinds, the "Aanvragen" and "Meldingen" queries and the granted decisions of module M. Without the item, or when it names no text, the list must stay as it is today.

Module M has no separate column that says whether a case is a notification. The present code infers it from the description of the kind: whatever matches the pattern `%melding%` is a notification, and the rest is an ordinary application. That pattern is fixed in the program, so the wording of the kinds table has to follow the program instead of the other way round.

The pattern stands in three forms. The two module M rows of `kSoortTabellen` hold it as a literal, the two module M rows of `kZaakQueries` use the constant `kMelding`, and `SelecteerMilieuStappen` writes the literal again for the granted decisions. These places must agree, because the kinds are divided by `DvOmschrijving` and the cases by `DvSoortVergOms`. If only one of them followed a setting, a case could fall between two categories or appear under the wrong one. So I want one function that produces the condition, and every one of these places has to use it.

The setting belongs in the section `kPublicatieSectie`, where `SelecteerMilieuStap` already finds its step names through `LeesTekst`. I call the item "Tekst Milieu Melding", in line with the existing "Stap Milieu Besluit" and "Stap Milieu Ontwerpbesluit". `LeesTekst` gives an empty text when there is no such row, so an installation that never adds the item needs no special treatment.

I accept several texts, because a kinds table can easily have more than one word for a notification. The comma is the natural separator, since the municipality setting that `GemeenteFilter` takes is also written as "0363, 0344". The consequence is that a text cannot itself contain a comma, which seems acceptable for a fragment of a description. `MeldingPatronen` splits the value, trims each part, skips empty parts and puts `%` on both sides. When nothing is left, it falls back to `melding`, so a value of only commas or blanks behaves like a missing item.

With several texts, the two directions need different logic. A notification matches at least one text, so the `like` tests are joined with `or`. Any other case matches none of them, so the `not like` tests are joined with `and`. `MeldingConditie` puts brackets around the whole, because an unbracketed `or` would escape from the period and municipality conditions that precede it in the same where clause.

Take the setting "melding, kennisgeving" and a case whose kind is described as "Kennisgeving opslag". Under the present lines the application query asks for `DvSoortVergOms not like :Melding` with the value `%melding%`. The description passes that test, so the case is selected for "Aanvragen", and the "Meldingen" query leaves it out. Under the new lines the application query gets ` and (DvSoortVergOms not like :Melding0 and DvSoortVergOms not like :Melding1) ` with the values `%melding%` and `%kennisgeving%`. On a database that ignores capitals in `like`, the second test rejects the case there, while the "Meldingen" query selects it through the `or` form.

Without the item, the same application query gets ` and (DvSoortVergOms not like :Melding0) ` with the value `%melding%`. Apart from the brackets and the parameter name, that is the condition of today, so it selects the same rows. A NULL description is also treated as before: `like` and `not like` both yield unknown for it, so neither query returns that row, with one text or with several.

Capitals deserve a remark, because the comparison is left to the database. SQLite ignores the case of ASCII letters in `like`, whereas PostgreSQL does not, so there "Melding opslag" fails to match `%melding%` today. I do not wrap the columns in `Upper`, because that would change the list of existing installations without anyone asking for it. An installation on such a database can now write "Melding, melding" and cover both spellings. In the same way, a `%` or `_` inside a configured text keeps its meaning as a wildcard of `like`.

The condition could stay in the tables, with a null `waarde` meaning "take it from the setting". That does not work for several texts, because the number of tests is then unknown at compile time and the SQL in `extra` and `suffix` is constant. An extra struct field for the direction is also unnecessary: in both tables the module M row with category `'M'` wants only notifications, and the other module M row wants everything else. So the loops can pass `categorie == 'M'` to the function, and the rows themselves need no condition, parameter or value. A short comment at each table tells the reader where the condition comes from.

I cannot keep the patterns in a member of `TObjaanvragen`, since that would mean altering the class declaration for a small option. Instead the function reads the setting whenever a condition is built, which happens at most five times per selection: twice for the kinds, twice for the case queries and once for the granted decisions. The data module can keep a settings section for the duration of a call, and then these are lookups in memory. Where it does not, they are a few short extra queries, and only when module M is selected.

The order of the bound values matters as well, because a driver may bind by position. In `SelecteerModule` the suffix still follows `FGemeente.sql`, and its values still go into `extra`, which `Parameters` receives last, probably to place them after the municipality values. In `VulSoorten` a module M row has no other parameter, so its list holds just the patterns. Names such as `Melding0` follow the numbering that `ParameterLijst` already uses, so they should not be new to the database layer.

The granted decisions in `SelecteerMilieuStappen` take the negative form, as they do now. The draft decisions under category `'P'` have no condition on notifications today, and I leave it that way, since their call passes an empty suffix. When category `'M'` is switched off, kinds that match a configured text are not loaded at all, which is already what happens to the "melding" kinds. An administrator who adds a text without having that category on therefore makes those cases disappear from the list, and that is the consistent meaning of the setting.

A test should first pin down that a selection without the item gives the same entries as before, in the same order. Next, with "melding, kennisgeving" stored, a case of a "Kennisgeving" kind should appear once under "Meldingen" and not under "Aanvragen", and a finished "Stap Milieu Besluit" of such a case should add no granted decision. A third case should store " , " and expect the default behaviour.

It is also worth testing the `or` form with a notification whose date lies outside the period. Without the brackets, such a case would be returned by the second alternative regardless of its date, so this test guards the one mistake in the SQL that ordinary data might not reveal.

@@ -40,9 +40,10 @@
     {'O', 0, "O", nullptr, nullptr, "", nullptr, nullptr},
     {'O', 'P', "PO", "TBPROCEDURES", "DNVOLGNR", " and DvvanToepOp = :VanToepOp", "VanToepOp", "O"},
     {'H', 0, "H", nullptr, nullptr, "", nullptr, nullptr},
-    {'M', 0, "M", nullptr, nullptr, " and DvOmschrijving not like :Melding", "Melding",
-     "%melding%"},
-    {'M', 'M', "M", nullptr, nullptr, " and DvOmschrijving like :Melding", "Melding", "%melding%"},
+    // Which kinds of module M are notifications depends on a setting: VulSoorten adds the
+    // condition, only notifications for category M and all other kinds for the row without one.
+    {'M', 0, "M", nullptr, nullptr, "", nullptr, nullptr},
+    {'M', 'M', "M", nullptr, nullptr, "", nullptr, nullptr},
     {'W', 0, "W", nullptr, nullptr, " and DvSoortProc <> :SoortProc", "SoortProc", "M"},
     {'W', 'M', "W", nullptr, nullptr, " and DvSoortProc = :SoortProc", "SoortProc", "M"},
 }};
@@ -58,8 +59,7 @@
     const char* tekst;
 };
 
-constexpr const char* kMelding = "%melding%";
-
+// As for the kinds, SelecteerModule adds the condition on notifications to module M's queries.
 constexpr std::array<TZaakQuery, 13> kZaakQueries{{
     {'B', 'A', "DDPUBLAANVRG >= :DatumVan and DDPUBLAANVRG <= :DatumTm ", "", nullptr, nullptr,
      " order by DDONTVANGSTDATUM, DNKEY", "Aanvragen"},
@@ -71,12 +71,10 @@
     {'O', 'V',
      "DDBESLUITDATUM is not null and DDBESLUITDATUM >= :DatumVan and DDBESLUITDATUM <= :DatumTm ",
      "", nullptr, nullptr, " order by DDBESLUITDATUM, DNKEY", "Besluiten verleend"},
-    {'M', 'A', "DDPUBLAANVRG >= :DatumVan and DDPUBLAANVRG <= :DatumTm ",
-     " and DvSoortVergOms not like :Melding ", "Melding", kMelding,
+    {'M', 'A', "DDPUBLAANVRG >= :DatumVan and DDPUBLAANVRG <= :DatumTm ", "", nullptr, nullptr,
      " order by DDONTVANGSTDATUM, DNKEY", "Aanvragen"},
-    {'M', 'M', "DDPUBLAANVRG >= :DatumVan and DDPUBLAANVRG <= :DatumTm ",
-     " and DvSoortVergOms like :Melding ", "Melding", kMelding, " order by DDONTVANGSTDATUM, DNKEY",
-     "Meldingen"},
+    {'M', 'M', "DDPUBLAANVRG >= :DatumVan and DDPUBLAANVRG <= :DatumTm ", "", nullptr, nullptr,
+     " order by DDONTVANGSTDATUM, DNKEY", "Meldingen"},
     {'H', 'A', "DDAANVRAAGDATUM >= :DatumVan and DDAANVRAAGDATUM <= :DatumTm ", "", nullptr,
      nullptr, " order by DDAANVRAAGDATUM, DNKEY", "Aanvragen"},
     {'H', 'V',
@@ -100,6 +98,43 @@
      "Meldingen"},
 }};
 
+// The setting with the texts that mark a kind of module M as a notification, separated by
+// commas, and the text that does so when the setting names none.
+constexpr const char* kMeldingInstelling = "Tekst Milieu Melding";
+constexpr const char* kMeldingStandaard = "melding";
+
+// The like patterns of the notifications of module M, at least one. The database compares
+// them, so its own rules for capitals and wildcards apply.
+std::vector<std::string> MeldingPatronen(TdmZaro& dm) {
+    const std::string waarde = dm.LeesTekst(kPublicatieSectie, kMeldingInstelling);
+    std::vector<std::string> patronen;
+    std::string_view rest = waarde;
+    while (!rest.empty()) {
+        const std::size_t komma = rest.find(',');
+        const std::string tekst = Trim(rest.substr(0, komma));
+        if (!tekst.empty()) patronen.push_back("%" + tekst + "%");
+        rest = komma == std::string_view::npos ? std::string_view() : rest.substr(komma + 1);
+    }
+    if (patronen.empty()) patronen.push_back("%" + std::string(kMeldingStandaard) + "%");
+    return patronen;
+}
+
+// The condition on the kind's description in `kolom` that selects only the notifications of
+// module M (`alleen`) or only its other rows, to follow other conditions; the patterns are
+// bound in `params`. A NULL description satisfies neither.
+std::string MeldingConditie(TdmZaro& dm, std::string_view kolom, bool alleen,
+                            db::Params& params) {
+    const std::vector<std::string> patronen = MeldingPatronen(dm);
+    std::string conditie;
+    for (std::size_t i = 0; i < patronen.size(); ++i) {
+        std::string parameter = "Melding" + std::to_string(i);
+        if (i > 0) conditie += alleen ? " or " : " and ";
+        conditie += std::string(kolom) + (alleen ? " like :" : " not like :") + parameter;
+        params.push_back({std::move(parameter), patronen[i]});
+    }
+    return " and (" + conditie + ") ";
+}
+
 std::unique_ptr<TObjPublicatieVerzoek> NieuwVerzoek(const TModule& module) {
     return std::make_unique<TObjPublicatieVerzoek>(std::make_unique<TObjPerceeladres>(module),
                                                    module.maakZaak());
@@ -199,10 +234,13 @@
         if (rij.categorie != 0 && !HeeftCategorie(rij.categorie)) continue;
         db::Params params;
         if (rij.parameter != nullptr) params.push_back({rij.parameter, std::string(rij.waarde)});
+        std::string extra = rij.extra;
+        if (rij.module == 'M')
+            extra += MeldingConditie(*FDatamodule, "DvOmschrijving", rij.categorie == 'M', params);
         const TModule& module = Module(rij.module);
         VoegSoortenToe(rij.vanToepOp, rij.tabel != nullptr ? rij.tabel : module.soortTabel,
                        rij.sleutelkolom != nullptr ? rij.sleutelkolom : module.soortSleutel,
-                       rij.extra, params);
+                       extra, params);
     }
 }
 
@@ -226,8 +264,12 @@
         db::Params extra;
         if (query.parameter != nullptr)
             extra.push_back({query.parameter, std::string(query.waarde)});
+        std::string suffix = query.suffix;
+        if (query.module == 'M')
+            suffix += MeldingConditie(*FDatamodule, "DvSoortVergOms", query.categorie == 'M',
+                                      extra);
         zaken.Open("Select * from " + std::string(module.zaakView) + " where " + query.conditie +
-                       FGemeente.sql + query.suffix + query.order,
+                       FGemeente.sql + suffix + query.order,
                    Parameters(true, extra));
         LeesVooraf(module.letter);
         KoppelSoorten(module.soortKolom, module.letter, query.tekst, query.categorie);
@@ -394,10 +436,13 @@
 }
 
 void TObjaanvragen::SelecteerMilieuStappen() {
-    if (HeeftCategorie('V'))
-        SelecteerMilieuStap("Stap Milieu Besluit", "Besluiten verleend", 'V',
-                            " and DvSoortVergOms not like :Melding ",
-                            {{"Melding", std::string("%melding%")}});
+    if (HeeftCategorie('V')) {
+        db::Params params;
+        const std::string zonderMeldingen =
+            MeldingConditie(*FDatamodule, "DvSoortVergOms", false, params);
+        SelecteerMilieuStap("Stap Milieu Besluit", "Besluiten verleend", 'V', zonderMeldingen,
+                            params);
+    }
     if (HeeftCategorie('P'))
         SelecteerMilieuStap("Stap Milieu Ontwerpbesluit", "Procedures", 'P', "", {});
 }
